When `login` or `home` fails to sign in, the user learns almost nothing. `login` prints only `{"signedIn":false}`, and `home` says "not signed in", whether the desktop app is signed out, plays without a web account, or reports a user whose web sign-in failed. A time-out gives one text too, even if the desktop app never reported its login state. Each case needs a different remedy. Both commands should tell these cases apart on standard error, keeping the present wording as the start of existing messages. Standard output, exit codes and the moment of giving up should stay as they are.

`SignIn` registers a callback that takes a `bool`, stores it in `signedIn` and wakes the waiting thread. Everything after the wait rests on that one bit. `login` prints it as JSON and passes an empty message to `StopAndExit`, and `home` ends with "not signed in". The time-out branch has even less to go on, because `signedIn` is then simply empty and the text is always "the sign-in did not finish within the time-out".

The information is lost at the callback, not in the token manager. `TokenManager::Create` has a second overload whose callback receives a `SignInState`, and the header states that the boolean form hears player only and retrying as signed out, and hears nothing of signing in. So the command has chosen the narrower of two views. The distinctions the user needs already exist, and taking the other overload is enough to get them.

I therefore let the callback take a `SignInState`. A lambda with that parameter selects the second overload without ambiguity, since a scoped enumeration converts neither to nor from `bool` implicitly. `SigningIn` is progress and not a result, so it only sets a flag, `started`, and does not wake the waiter. Any other state goes into `settled` and ends the wait. These are the same states that reach the boolean callback, so the command should give up or go on at the same moments as today.

`RetryingSignIn` deserves a thought, because the token manager tries such a sign-in again after `kFirstSignInRetry`, which is 5 seconds, and the default time-out of the command is 10. Waiting for that second try would be possible. However, it would make a failing command slower and could turn a present failure into a success, which is a different behaviour from better messages. I keep treating the state as final and only say what it means.

Take a desktop app that plays but has no web account, with `home` as the command. Today the callback gets `false`, and the user reads "not signed in" with exit code 1. With the state available, the text becomes "not signed in: the desktop app plays without a web account", still with exit code 1. With `login`, standard output remains `{"signedIn":false}`, and the same sentence now appears on standard error, where this command has so far printed no reason of its own. A plain `SignedOut` keeps the bare "not signed in", because that state may also follow a lost connection, and I do not want to claim more than it says.

For the time-out, the useful question is whether `SigningIn` has been seen. If it has, the desktop app has reported its user and the tokens are what is missing, so the message adds that the tokens did not arrive. If it has not, the message adds that the desktop app did not report its login state, which probably means that the app is not running or does not answer. In both cases the present sentence comes first, so a script that searches for it still finds it. The flag has to be read before `lock.unlock()`, because the callback writes it from the dispatcher's thread.

The same concern applies to the settled state. The present code reads `*signedIn` after the lock is gone, up to twice in the `login` branch, while a later event may still overwrite it. With a message chosen from the state as well, the JSON, the exit code and the explanation must agree. I copy the state into a local `outcome` under the lock and derive all three from that copy. A connection lost just afterwards then cannot produce output that contradicts itself.

I considered adding the reason to the JSON object that `login` prints. Scripts may compare that line as a whole, and nothing in the present output promises further members, so I leave it alone. Standard error is the right channel: the logger already writes its messages there, so no caller can rely on it being empty. A successful `login` still passes an empty message, and `StopAndExit` prints nothing for that.

Tests should pin down the three failed states for both commands: the exit code 1, the unchanged JSON line for `login`, and the text on standard error for a signed-out app, a player without a web account and a refused token exchange. Two time-out cases belong beside them, one where the desktop app stays silent and one where it reports its user but the token endpoint does not answer before the deadline. A successful `login` should still exit with 0 and give no reason. I expect the existing checks to hold, since the old messages survive as prefixes.

@@ -22,12 +22,34 @@
 using namespace std::chrono;
 using namespace velmora::ctl;
 using utils::DesktopAPIController;
+using SignInState = utils::TokenManager::SignInState;
 
 [[noreturn]] void StopAndExit(utils::TokenManager& manager, int code, const std::string& message) {
     if (!message.empty()) std::fprintf(stderr, "velmora-ctl: %s\n", message.c_str());
     std::fflush(stderr);
     manager.Stop();
     Exit(code);
+}
+
+// Why a sign-in that ended in `outcome`, which is not signed in, gave no tokens. It goes to standard error;
+// standard output carries the JSON alone.
+std::string DescribeFailure(SignInState outcome) {
+    switch (outcome) {
+        case SignInState::PlayerOnly:
+            return "not signed in: the desktop app plays without a web account";
+        case SignInState::RetryingSignIn:
+            return "not signed in: the desktop app reports its user, but the web sign-in failed";
+        default:
+            return "not signed in";
+    }
+}
+
+// How far a sign-in came that the deadline cut off; `started` once the desktop app has reported its user.
+std::string DescribeTimeout(bool started) {
+    std::string message = "the sign-in did not finish within the time-out: ";
+    message += started ? "the desktop app reports its user, but the tokens did not arrive"
+                       : "the desktop app did not report its login state";
+    return message;
 }
 
 // Signs in as the native front end does; `home` then fetches the feed with the token. Every way out stops
@@ -37,29 +59,39 @@
                          steady_clock::time_point deadline) {
     std::mutex mutex;
     std::condition_variable reported;
-    std::optional<bool> signedIn;
+    bool started = false;
+    std::optional<SignInState> settled;
     auto dispatcher = platform::ThreadDispatcher::Create();
     auto manager = utils::TokenManager::Create(
         controller, dispatcher,
-        [&](bool outcome) {
+        [&](SignInState state) {
             std::lock_guard lock(mutex);
-            signedIn = outcome;
+            if (state == SignInState::SigningIn) {
+                started = true;  // progress, not an outcome: the wait goes on
+                return;
+            }
+            settled = state;
             reported.notify_all();
         },
         "CorvanaWidgetNative");
     auto connecting = controller->ConnectAsync();
+    // Copied under the lock: a later event may change `settled` while the outcome is being reported.
+    SignInState outcome = SignInState::SignedOut;
     {
         std::unique_lock lock(mutex);
-        if (!reported.wait_until(lock, deadline, [&] { return signedIn.has_value(); })) {
+        if (!reported.wait_until(lock, deadline, [&] { return settled.has_value(); })) {
+            std::string message = DescribeTimeout(started);
             lock.unlock();
-            StopAndExit(*manager, kExitNoAnswer, "the sign-in did not finish within the time-out");
+            StopAndExit(*manager, kExitNoAnswer, message);
         }
+        outcome = *settled;
     }
+    const bool signedIn = outcome == SignInState::SignedIn;
     if (options.command == "login") {
-        std::printf("{\"signedIn\":%s}\n", *signedIn ? "true" : "false");
-        StopAndExit(*manager, *signedIn ? kExitOk : kExitNoAnswer, {});
+        std::printf("{\"signedIn\":%s}\n", signedIn ? "true" : "false");
+        if (signedIn) StopAndExit(*manager, kExitOk, {});
     }
-    if (!*signedIn) StopAndExit(*manager, kExitNoAnswer, "not signed in");
+    if (!signedIn) StopAndExit(*manager, kExitNoAnswer, DescribeFailure(outcome));
     auto feed = utils::corvana_client::FetchHomeFeedAsync(manager);
     if (!feed.WaitFor(std::max(deadline - steady_clock::now(), steady_clock::duration::zero()))) {
         StopAndExit(*manager, kExitNoAnswer, "the web API did not answer within the time-out");
